The tests for the system options never check MaxClientConnections, MaxConnections and CardWaitTimeout, although TSysOption loads all three from [SysOption] and treats out-of-range values differently for each. A wrong bound or default could therefore slip in without any test failing. Please cover their defaults without Option.ini, the value forms they accept, and what a value at or beyond the edge of the documented range becomes. Please also check that saving leaves these keys as the file holds them, and does not write them when the file lacks them.

TSysOption carries three numbers that an administrator sets by hand in [SysOption]: MaxClientConnections, MaxConnections and CardWaitTimeout. The existing checks for defaults, value forms and the round trip deal with the ports, the delays and the two flags, but not with these three. Somebody could change one of their defaults or bounds in Load, and those checks would still pass. That is the gap I want to close, and the program itself does not have to change.

The contract is stated in the class's header. MaxClientConnections defaults to 64, and a value below 1 reads as that default. MaxConnections uses 0 for a missing key or a value below 1, which leaves the choice to the listener. CardWaitTimeout defaults to 20 seconds and accepts 1 to 600, with a value outside taken to the nearer end. So there are three different rules for a number that is too small.

Because the rules differ, a single shared check would be misleading. The text 0 becomes 64 for MaxClientConnections, stays 0 for MaxConnections and becomes 1 for CardWaitTimeout. Someone tidying Load into one common helper could easily give all three the same treatment. The tests should make that mistake visible immediately, and the name of the failing test should say which key is wrong.

The defaults belong in the test that already loads without an Option.ini. Next to the expectation that DelayMinutes2 is 0, I expect 64, 0 and 20 for the three fields. The 0 for MaxConnections deserves a short comment, because a reader could otherwise take it to mean that no connection is allowed. In fact it means that the listener picks its own figure.

The value forms also have a home already. The hand-written text there gives ScanPortNo a negative number and MemberPortNo an empty value, and it ends with a flag that is no number. I extend its [SysOption] part with MaxConnections=$20, MaxClientConnections=many and an empty CardWaitTimeout. These should load as 32, 64 and 20: one hexadecimal value, one text that is no number and one empty value.

The fallback in that test is not the same thing as the range rule. The word "many" never becomes a number, so the default applies before any bound matters. For CardWaitTimeout the distinction is plain: an empty value gives 20, whereas a readable 0 gives 1. Keeping the unreadable values in the value-forms test and the readable ones in a test of their own shows which rule has broken.

For the ranges I prefer a table with one parameterised test, which is how the password entries directly below are laid out. Each row holds a test name, the key, the text written to the file, a pointer to the TSysOption member and the expected number. The member pointer lets one test body read any of the three fields. Three nearly identical tests, or a branch on the key's name, would say the same thing in more code and would be harder to extend.

The rows sit on the bounds, because an off-by-one error shows only there. MaxClientConnections gets 1, 0, -1 and 65, which should give 1, 64, 64 and 65. MaxConnections gets 1, 0, -1 and 65 too, and should give 1, 0, 0 and 65. The 65 proves that the default of 64 is not also an upper limit, and the 1 proves that the lowest allowed value is not rejected along with 0.

CardWaitTimeout needs both ends. I use 1, 0, -5, 45, 600 and 601, expecting 1, 1, 1, 45, 600 and 600. Take CardWaitTimeout=601 as the example. The current value-forms text does not contain that key, so a Load that replaced 601 with the default 20 would go unnoticed there. With the new row, the loaded field has to be 600, and a result of 20 or 601 fails. The ordinary value 45 shows that a number inside the range is not pulled towards either end.

Saving is the other half of the contract: the header says that no dialog writes these keys and that Save leaves them as the file holds them. This matters most when the text and the loaded number differ. If a save wrote CardWaitTimeout=601 back as 600, the administrator's own line would change without anyone asking for it. The next person reading the file would also not see what had been typed.

So I write a file with MaxConnections=-1, CardWaitTimeout=601 and MaxClientConnections=$20, load it, and change the password, which also saves every option. The loaded numbers are 0, 600 and 32, so each differs from its text in value or in spelling. Afterwards the stored texts must still be -1, 601 and $20. With values such as 5 or 45 in the file, a save that wrote the loaded number back would produce the same text and the check would prove nothing.

That test also compares the whole list of keys in [SysOption]. The three existing keys must come first in their original order, followed by Password and the four ports, because a profile write adds a missing key after the last non-blank line of its section. This catches a save that removes a line and adds it again at the end, which a look-up of the values alone would miss.

The opposite case is a file without these keys. The round-trip test builds an object, sets fields such as DelayMinutes2 to 30 and saves. I also set the three limits there, to 5, 3 and 45, and then expect each key to be absent and the reloaded object to hold 0, 64 and 20 again. The name of that test speaks of every field, so a comment has to say that the limits are the exception and why. Otherwise the expectation looks like a mistake.

None of this needs another header, since the loading helper, the raw key reader and the section key list are already used in these tests. The opening comment lists what the tests cover, so it should mention the limits as well. I leave the listener's own choice for a MaxConnections of 0 alone, because it depends on the open-files limit and is probably decided where the listener starts. Here it is enough that TSysOption hands over the 0.

@@ -1,5 +1,6 @@
-// The system options: defaults, value forms, the order and place of the keys,
-// the administrator password store and failed saves.
+// The system options: defaults, value forms, the ranges of the listener's
+// limits, the order and place of the keys, the administrator password store
+// and failed saves.
 
 #include "admin/SysOptionUnit.h"
 #include "platform/Exceptions.h"
@@ -91,6 +92,10 @@
     EXPECT_EQ(options.ScanPortNo, 8881);
     EXPECT_EQ(options.DelayMinutes, 0);
     EXPECT_EQ(options.DelayMinutes2, 0);
+    EXPECT_EQ(options.MaxClientConnections, 64);
+    // Not "no connections": 0 leaves the number to the listener.
+    EXPECT_EQ(options.MaxConnections, 0);
+    EXPECT_EQ(options.CardWaitTimeout, 20);
     EXPECT_FALSE(options.UseNativeDoorlockDb);
     EXPECT_FALSE(options.SaveDoorlockRecord);
     EXPECT_TRUE(options.PasswordMatches("tevrik"));
@@ -111,6 +116,7 @@
 TEST_F(SysOptionTest, ReadsTheValueForms) {
     WriteFileBytes(file, "[SysOption]\r\nDoorlockPortNo=0x22B6\r\nPolicePortNo=abc\r\n"
                          "MemberPortNo=\r\nScanPortNo=-1\r\n"
+                         "MaxConnections=$20\r\nMaxClientConnections=many\r\nCardWaitTimeout=\r\n"
                          "[DoorlockOption]\r\nDelayMinutes=-5\r\nDelayMinutes2=$10\r\n"
                          "UseNativeDoorlockDb=2\r\nSaveDoorlockRecord=yes\r\n");
     TSysOption options = Loaded();
@@ -125,7 +131,58 @@
     // the default, false.
     EXPECT_TRUE(options.UseNativeDoorlockDb);
     EXPECT_FALSE(options.SaveDoorlockRecord);
-}
+    // The limits take the same forms and fall back in the same way.
+    EXPECT_EQ(options.MaxConnections, 32);
+    EXPECT_EQ(options.MaxClientConnections, 64);
+    EXPECT_EQ(options.CardWaitTimeout, 20);
+}
+
+// ---- The listener's limits --------------------------------------------------
+
+struct LimitCase {
+    // The last part of the test's name: unique in the table, letters and digits only.
+    const char* name;
+    const char* key;
+    const char* value;
+    std::int32_t TSysOption::*field;
+    std::int32_t expected;
+};
+// Found by argument-dependent lookup, as a failure would print raw bytes without it.
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SysOptionLimitTest : public SysOptionTest,
+                           public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(SysOptionLimitTest, LoadsTheValueByTheRuleOfItsKey) {
+    const LimitCase& c = GetParam();
+    WriteFileBytes(file, std::string("[SysOption]\r\n") + c.key + "=" + c.value + "\r\n");
+    EXPECT_EQ(Loaded().*c.field, c.expected);
+}
+
+// Each key has its own answer to a number that is too small: MaxClientConnections takes its
+// default, MaxConnections takes 0, and CardWaitTimeout takes the nearer end of 1 to 600.
+const LimitCase kLimitCases[] = {
+    {"PerClientLowest", "MaxClientConnections", "1", &TSysOption::MaxClientConnections, 1},
+    {"PerClientZero", "MaxClientConnections", "0", &TSysOption::MaxClientConnections, 64},
+    {"PerClientNegative", "MaxClientConnections", "-1", &TSysOption::MaxClientConnections, 64},
+    // The default is no upper limit.
+    {"PerClientLarger", "MaxClientConnections", "65", &TSysOption::MaxClientConnections, 65},
+    {"InAllLowest", "MaxConnections", "1", &TSysOption::MaxConnections, 1},
+    {"InAllZero", "MaxConnections", "0", &TSysOption::MaxConnections, 0},
+    {"InAllNegative", "MaxConnections", "-1", &TSysOption::MaxConnections, 0},
+    {"InAllLarger", "MaxConnections", "65", &TSysOption::MaxConnections, 65},
+    {"CardWaitLowest", "CardWaitTimeout", "1", &TSysOption::CardWaitTimeout, 1},
+    {"CardWaitZero", "CardWaitTimeout", "0", &TSysOption::CardWaitTimeout, 1},
+    {"CardWaitNegative", "CardWaitTimeout", "-5", &TSysOption::CardWaitTimeout, 1},
+    {"CardWaitInside", "CardWaitTimeout", "45", &TSysOption::CardWaitTimeout, 45},
+    {"CardWaitHighest", "CardWaitTimeout", "600", &TSysOption::CardWaitTimeout, 600},
+    {"CardWaitTooLong", "CardWaitTimeout", "601", &TSysOption::CardWaitTimeout, 600},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, SysOptionLimitTest, ::testing::ValuesIn(kLimitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The password store -----------------------------------------------------
 
@@ -305,6 +362,10 @@
     options.ScanPortNo = 2147483647;
     options.DelayMinutes = -5;
     options.DelayMinutes2 = 30;
+    // The exception: the limits are set by hand in the file, and Save does not write them.
+    options.MaxConnections = 5;
+    options.MaxClientConnections = 3;
+    options.CardWaitTimeout = 45;
     options.Password = "x";
     options.Save();
 
@@ -324,6 +385,33 @@
     // key in the wrong section would be missed by Load.
     EXPECT_EQ(Stored("SysOption", "UseNativeDoorlockDb"), "<absent>");
     EXPECT_EQ(Stored("DoorlockOption", "UseNativeDoorlockDb"), "1");
+    // The limits did not reach the file, so the new object has their defaults.
+    EXPECT_EQ(Stored("SysOption", "MaxConnections"), "<absent>");
+    EXPECT_EQ(Stored("SysOption", "MaxClientConnections"), "<absent>");
+    EXPECT_EQ(Stored("SysOption", "CardWaitTimeout"), "<absent>");
+    EXPECT_EQ(back.MaxConnections, 0);
+    EXPECT_EQ(back.MaxClientConnections, 64);
+    EXPECT_EQ(back.CardWaitTimeout, 20);
+}
+
+TEST_F(SysOptionTest, SaveLeavesTheLimitKeysAsTheFileHoldsThem) {
+    // Each text differs from the number it loads as, so writing that number back would show.
+    WriteFileBytes(file, "[SysOption]\r\nMaxConnections=-1\r\nCardWaitTimeout=601\r\n"
+                         "MaxClientConnections=$20\r\n");
+    TSysOption options = Loaded();
+    EXPECT_EQ(options.MaxConnections, 0);
+    EXPECT_EQ(options.CardWaitTimeout, 600);
+    EXPECT_EQ(options.MaxClientConnections, 32);
+    options.ChangePassword("pw");
+
+    EXPECT_EQ(Stored("SysOption", "MaxConnections"), "-1");
+    EXPECT_EQ(Stored("SysOption", "CardWaitTimeout"), "601");
+    EXPECT_EQ(Stored("SysOption", "MaxClientConnections"), "$20");
+    // They keep their places too; the keys Save writes follow them.
+    EXPECT_EQ(KeysOf(ReadFileBytes(file), "SysOption"),
+              (std::vector<std::string>{"MaxConnections", "CardWaitTimeout",
+                                        "MaxClientConnections", "Password", "DoorlockPortNo",
+                                        "PolicePortNo", "MemberPortNo", "ScanPortNo"}));
 }
 
 // ---- Failed saves -----------------------------------------------------------
